`ServeHttpHooks` promises that its stop function may be called from any thread, also once the server has ended, when it does nothing. The HTTP tests do not check such a late call. Cover it, including that another server in the same process keeps serving, because callers may hold the function longer than the server runs.

`RunningServer::stop()` calls `stop_` and then joins the thread, so the handle is used to bring a running server down. The contract in `ServeHttpHooks` goes further: the handle may be called from any thread, and after the server has ended it does nothing. A caller that keeps the function, for example in its own shutdown path, depends on that second half, and a handle that touched state already destroyed with its server would break it.

A case needs a way to reach the handle after the join. Changing `stop()` so that it calls `stop_` once more after `thread_.join()` would exercise the late call in every case that runs a server, but a failure there would appear under unrelated test names. I prefer a small accessor, `stop_handle()`, and one case that names the promise. The accessor's comment asks for it to be read only after `stop()`: the handle is stored from the server's side, and after the join no other thread can still be writing it.

"Does nothing" needs something observable. A late call that merely returns shows little, so the case starts a second server before it uses the first server's handle. With a handle that wrongly acted on something shared by the process, `next` could go down. The case calls the handle once on the test's thread and once on a fresh thread, since the contract allows any thread.

Concretely, after `ended.stop()` the present helper offers only accessors such as `dir()` and `state()`, and none of them gives the function. With `stop_handle()`, the case calls it twice, then posts `kInitialize` to `next` and expects 200. It also expects the state file of `ended` to stay absent and that of `next` to be present. A server that never got as far as serving may have an empty handle, so the case asserts that the function is set before calling it.

@@ -160,6 +160,10 @@
     if (stop_) stop_();
     thread_.join();
   }
+
+  // The server's own stop function, for a case that calls it after the server has ended. Read it
+  // only after stop(): the hook stores it from the server's side, and the join ends that.
+  const std::function<void()>& stop_handle() const { return stop_; }
 
   fs::path dir() const { return home_.path() / "config"; }
   const std::optional<ServeHttpState>& state() const { return state_; }
@@ -628,6 +632,23 @@
   EXPECT_FALSE(fs::exists(serve_http_state_path(explicit_port.dir())));
 }
 
+// ServeHttpHooks lets the stop handle be called from any thread, also once the server has ended.
+TEST(McpHttp, AStopHandleCalledAfterItsServerEndedDoesNothing) {
+  RunningServer ended;
+  ASSERT_TRUE(ended.state()) << ended.result().error();
+  ended.stop();
+  const std::function<void()> late_stop = ended.stop_handle();
+  ASSERT_TRUE(late_stop);
+  // Runs in the same process, so it would suffer if the late calls reached beyond their own server.
+  RunningServer next;
+  ASSERT_TRUE(next.state()) << next.result().error();
+  late_stop();
+  std::thread(late_stop).join();
+  EXPECT_EQ(post_mcp(next.port(), kInitialize).status, 200);
+  EXPECT_FALSE(fs::exists(serve_http_state_path(ended.dir())));
+  EXPECT_TRUE(fs::exists(serve_http_state_path(next.dir())));
+}
+
 TEST(McpHttp, PortZeroSaysNothingAndAMissingIpv6LoopbackOnlyWarns) {
   // An address this computer does not have stands for a missing IPv6 loopback.
   RunningServer server(plain_server, nullptr, 0, true, "2001:db8::7");
